Closing the editor is meant to give the heap's free pages back to the system, but that works only in builds against glibc. With any other C library the worker thread wakes, does nothing and goes back to sleep, so on macOS and in MSVC builds for Windows the process may keep the memory a closed window has freed. Closing the editor should release those pages on both of these platforms too, still without making the message thread wait. Where the C library has no way to do it, no worker thread should be started. Builds against glibc should behave as they do now.

Closing the window runs `~FreedPagesReturn`, which calls `freedPagesReturner().request()`. That sets `requested`, and the worker then clears it, releases the mutex and makes its pass. The only statement in the pass is `malloc_trim (0)`, and it sits inside `#if defined(__GLIBC__)`. The comment beside it admits that the pass does nothing with another C library. So the mechanism for releasing memory exists on every platform, but it has an effect on one of them only.

A plug-in is very often run on macOS and Windows, so this gap matters. Both platforms have a direct counterpart in the C library. On Apple systems `malloc_zone_pressure_relief`, from `<malloc/malloc.h>`, takes a zone and a goal: a null zone means all zones, and a goal of 0 asks for as much as possible. The Microsoft C library has `_heapmin`, from `<malloc.h>`, which releases unused heap memory to the system. Neither needs a new dependency, only the right header under the right condition.

On Windows I could instead call the system's heap functions directly, but that would bring `<windows.h>` and its macros into a file that otherwise has no use for them. `_heapmin` works on the heap that `malloc` and `new` use, which is the memory in question. I test `_MSC_VER` rather than `_WIN32`, because the call belongs to that toolchain's library and I do not want to promise it for others.

Three branches inside the worker's loop would bury the locking, which is the part that needs careful reading there. I therefore move the platform choice into a small function, `returnFreedPages`, placed ahead of the class, and the loop calls it between `lock.unlock()` and `lock.lock()`. The mutex stays released during the pass on every platform, so `request()` does not wait for a heap walk on macOS or Windows either. The heap call may hold the allocator's own locks for a while, but that is already a property of such a pass with glibc.

Take a macOS build in which the user closes the editor once. Under the present lines `requested` becomes true, the worker sets it back to false, unlocks, finds no statement to run and locks again, so no page is returned. Under the new lines the same sequence calls `malloc_zone_pressure_relief (nullptr, 0)` between the two lock operations. With glibc the call is still `malloc_trim (0)` at the same point, so nothing changes there.

The second example is a Linux build against a C library other than glibc. Today the first close starts a thread whose passes are always empty, and it stays until the plug-in unloads. With a compile-time constant, `canReturnFreedPages`, that is false in such a build, `request()` returns before it takes the mutex, and no thread is started. The destructor's comment about closing the window says that the call sets a flag and wakes the worker, which is then no longer true everywhere, so it has to say "at most". The class comment needs a sentence about this case as well.

The constant and the function list the same three conditions, and they must stay in agreement. If a platform were added to the function alone, `request()` would return early and the call would never be made. I keep them next to each other and say so in a comment. I ignore the results of all three calls, because a pass that returns nothing leaves the process no worse off and there is nobody to tell. Joining the thread at unload is no new burden on macOS or Windows, since the worker is already started there today.

An exact memory figure would make a poor test, because how much an allocator can release depends on fragmentation and on what else the process holds. A useful check is to open and close an editor several times in quick succession on each platform and see that closing returns promptly and that the process unloads cleanly. Beyond that, the three branches need to be compiled on their own platforms, since a wrong header or condition shows up there and not in a glibc build.

@@ -25,8 +25,10 @@
 #include <mutex>
 #include <thread>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_MSC_VER)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace
@@ -84,9 +86,32 @@
 // Copies no parameters: a model preset sets its attribute, then switches on or inserts its module.
 const PartialLoad modelLoad { "SaturationModel", "ModulePositionColor", 1, 2, {} };
 
+// Whether the C library has a call that gives free pages back. The conditions are those of
+// returnFreedPages below; a platform added there has to be added here too.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(_MSC_VER)
+constexpr bool canReturnFreedPages = true;
+#else
+constexpr bool canReturnFreedPages = false;
+#endif
+
+/** One pass over the heap, giving back what the C library can spare. The results are ignored: a pass that
+    frees nothing does no harm. */
+void returnFreedPages()
+{
+#if defined(__GLIBC__)
+    malloc_trim (0);
+#elif defined(__APPLE__)
+    // A null zone stands for all zones, and a goal of 0 asks for as much as possible.
+    malloc_zone_pressure_relief (nullptr, 0);
+#elif defined(_MSC_VER)
+    _heapmin();
+#endif
+}
+
 /** Gives the heap's free pages back to the system on a thread of its own: walking the heap takes tens of
     milliseconds, which the message thread closing an editor must not wait for. Joined, never detached, as the
-    plug-in unloads, like every thread of ours. */
+    plug-in unloads, like every thread of ours. With a C library that cannot give pages back, no thread is
+    started. */
 class FreedPagesReturner
 {
 public:
@@ -107,9 +132,14 @@
             thread.join();
     }
 
-    /** Asks for one pass; requests that come while one waits or runs are served by the next. */
+    /** Asks for one pass; requests that come while one waits or runs are served by the next. Does nothing where
+        the C library has no call for it. */
     void request()
     {
+        // A thread whose passes are all empty is not worth starting.
+        if constexpr (! canReturnFreedPages)
+            return;
+
         {
             const std::lock_guard lock (mutex);
             requested = true;
@@ -143,10 +173,7 @@
             // does not wait for the heap walk.
             requested = false;
             lock.unlock();
-#if defined(__GLIBC__)
-            // The call exists only in glibc; with another C library the pass does nothing.
-            malloc_trim (0);
-#endif
+            returnFreedPages();
             lock.lock();
         }
     }
@@ -348,7 +375,7 @@
 //==============================================================================
 KestruneProfilerAudioProcessorEditor::FreedPagesReturn::~FreedPagesReturn()
 {
-    // Only sets a flag and wakes the worker, starting it the first time, so closing the window
+    // At most sets a flag and wakes the worker, starting it the first time, so closing the window
     // does not wait for the pass.
     freedPagesReturner().request();
 }
